A metafile drawn on a canvas ignores that canvas's CopyMode. With SRCAND, SRCINVERT or any other operation set, the picture simply covers what is there, although graphics are meant to be copied onto a canvas with its raster operation.

Drawing a metafile should combine the picture with the canvas by CopyMode. Places the picture does not paint must stay as they are. With SRCCOPY, drawing stays as it is today. If the memory for combining cannot be had, EOutOfMemory with the usual text is fine. A device that refuses the combining copy should still get the picture plainly drawn.

TMetafile::Render checks that there is a handle and that the rectangle has an area, and then calls PlayMetafileInto with the canvas's device context. It never asks the canvas for CopyMode. The base class documents Render as drawing with the canvas's CopyMode, and TCanvas describes that mode as the raster operation with which graphics are copied onto it. So a caller who sets SRCINVERT and draws a metafile gets an ordinary opaque drawing and no sign that the mode was dropped.

The cause lies in what a metafile is. A bitmap is transferred by one block copy, which takes a raster operation as an argument. A metafile is played record by record, and each record brings its own pen, brush and raster operation. PlayMetafileInto has no parameter for an operation on the whole picture, so there is nowhere to pass CopyMode.

The tempting shortcut is to call SetROP2 on the canvas before playing. That fails for two reasons. SetROP2 covers pens and brushes but not block copies inside the metafile, and the metafile may set its own mode in any record. Overlapping shapes would also combine with each other instead of only with the canvas. The picture has to be finished first and combined afterwards, so it needs an off-screen bitmap.

A single off-screen bitmap is not enough, because a metafile has no background of its own. If I play it on white and copy the whole rectangle with SRCINVERT, every unpainted pixel inverts the canvas. If I play it on black, SRCAND blackens every unpainted pixel instead. No single ground colour is neutral for all operations, so I need to know which pixels the picture touched.

I therefore play it twice, once on a white sheet and once on a black one. A pixel that is still white on the white sheet and still black on the black sheet was left alone. Every other pixel counts as touched. This also handles a metafile that fakes transparency by an AND copy followed by an OR copy, because its transparent pixels leave both grounds unchanged.

I considered the stricter test that a pixel is painted only when both sheets agree. Smoothed text speaks against it: an edge pixel blends with the ground, so the two sheets differ there and the letters would lose their edges. With the looser test such a pixel is touched and takes its colour from the white sheet, as if the picture were on paper. For SRCAND that gives a natural soft edge. For SRCINVERT the edge can show a slight fringe, which I accept.

The final step is MaskBlt with a monochrome mask. Where the mask bit is 1 it applies the canvas's operation, and where the bit is 0 it applies 0x00AA0029, the operation that keeps the destination. The canvas never has to be read back into our memory, and an arbitrary ternary operation works without my interpreting its code. MAKEROP4 packs the background operation into the top byte. CopyMode may carry CAPTUREBLT or NOMIRRORBITMAP in that same byte, so I strip it first. As a result, SRCCOPY combined with one of these flags still counts as SRCCOPY.

Take a canvas filled with white, CopyMode SRCINVERT, and a metafile that paints a red rectangle, RGB(255, 0, 0), in its left half. Today the left half becomes red, exactly as with SRCCOPY. With the new code the left half is red XOR white, which is RGB(0, 255, 255). The right half is white on the white sheet and black on the black sheet, so its mask bits are 0 and the canvas stays white there. With SRCAND on a canvas of RGB(0, 255, 255), the left half is red today and becomes black.

The rectangle may be much larger than what can be drawn on, for instance in a zoomed view, so the sheets cover only the part inside the canvas's ClipRect. For a rectangle from (0, 0) to (4000, 4000) and a clip from (100, 50) to (900, 650), each sheet is 800 by 600 pixels, or 1,920,000 bytes. The metafile is then played into the rectangle from (-100, -50) to (3900, 3950), so its scale does not change. If the two rectangles do not meet, nothing is drawn.

ClipRect is in logical units, and a mapping whose y axis points up may return it with top and bottom exchanged. IntersectRect would treat that as empty, so I put the edges in order first. The sheets have one pixel per logical unit, which is exact for a canvas that works in pixels. Under a scaled mapping the result is probably coarser than direct playing, and that still has to be checked on a real device.

Each sheet is a 32-bit, top-down DIB section, so its pixels can be compared directly in memory. GdiFlush has to run between playing and reading, because GDI may batch its calls. Only the low 24 bits are compared, because GDI does not define the fourth byte for ordinary drawing. The mask rows are padded to 16-bit words, as CreateBitmap expects: a width of 20 pixels gives 4 bytes per row. The leftmost pixel of each byte is its highest bit.

Failure needs two answers. If a sheet or the mask cannot be created, I raise EOutOfMemory with SOutOfMemory, which is the toolkit's text for a copy buffer or device bitmap that cannot be had. This can only happen with a mode other than SRCCOPY. If MaskBlt itself is refused, which some printer drivers may do, I play the metafile directly, so the user still gets the picture as today. Ownership in the sheet also matters: the bitmap must be selected out before the device context is deleted, and the member order guarantees that.

I keep SRCCOPY as a separate path and do not send it through the sheets. Direct playing costs one pass and no bitmaps, and on a printer it keeps lines and text as vectors. SRCCOPY is the canvas's default, so ordinary drawing makes the same PlayMetafileInto call with the same arguments. The cost of the other modes is two passes plus a scan of the visible pixels, which is reasonable for something the caller asks for explicitly.

A test should draw a half-painted metafile on a 32-bit bitmap canvas and read pixels back. It should pin SRCCOPY giving plain red, SRCINVERT on white giving RGB(0, 255, 255), and SRCAND on RGB(0, 255, 255) giving black, with the unpainted half unchanged in each case. A painted white area under SRCINVERT is worth a case of its own, because the white sheet alone could not tell it from the ground. Another case should use a rectangle that starts at negative coordinates, so that a wrong shift of the visible part shows up.

@@ -3,8 +3,10 @@
  * enhanced one by its first four bytes. The matching parser checks the header and has every record
  * walked before the system sees the bytes. The resulting enhanced-metafile handle, the trimmed
  * bytes and the pixel size then replace the old state together. Saving writes those bytes back
- * unchanged, and drawing hands the handle to the guarded player. Loading, copying, clearing and
- * setting a side each end in NotifyChanged when they change anything.
+ * unchanged, and drawing hands the handle to the guarded player: straight onto the canvas when its
+ * CopyMode is SRCCOPY, else into memory first, from where the picture is combined with the canvas.
+ * Loading, copying, clearing and setting a side each end in NotifyChanged when they change
+ * anything.
  */
 #include "toolkit/graphics/Metafile.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kWindowsHeaderBytes = 18;
 constexpr size_t kEnhancedHeaderBytes = 88;  // the first version of the header; later ones are longer
 constexpr int kMaxSide = 32767;
+// A raster operation without the flags (CAPTUREBLT, NOMIRRORBITMAP) its top byte may carry.
+constexpr DWORD kRasterOperationBits = 0x00FFFFFF;
+constexpr DWORD kKeepDestination = 0x00AA0029;  // the operation that leaves the destination alone
+constexpr uint32_t kColorBits = 0x00FFFFFF;     // the colour in a 32-bit pixel; all set is white
 
 // Pixels per inch along the axis `index` names. A zero or failing answer becomes 96, so the size
 // conversions still get a usable resolution.
@@ -57,6 +63,47 @@
     size_t length = 0;  // bytes of the metafile, header included
     int width = 0;
     int height = 0;
+};
+
+// A 32-bit bitmap in memory, top row first, filled with one colour, and a device context that draws
+// on it. Raises EOutOfMemory when either cannot be had.
+class Sheet {
+public:
+    Sheet(HDC like, int width, int height, uint32_t ground)
+        : bitmap_(MakeBitmap(width, height, pixels_)),
+          dc_(::CreateCompatibleDC(like)),
+          selected_(dc_.get(), bitmap_.get())
+    {
+        if (!bitmap_ || !dc_)
+            throw EOutOfMemory(tkconst::SOutOfMemory);
+        std::fill(pixels_, pixels_ + static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+    }
+
+    HDC Handle() const { return dc_.get(); }
+    // Row after row without gaps; call GdiFlush between drawing and reading.
+    const uint32_t* Pixels() const { return pixels_; }
+
+private:
+    static HBITMAP MakeBitmap(int width, int height, uint32_t*& pixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
+        return bitmap;
+    }
+
+    // In this order, so that the bitmap is selected out before the context and then the bitmap go.
+    uint32_t* pixels_ = nullptr;
+    unique_hbitmap bitmap_;
+    unique_hdc dc_;
+    SelectGuard selected_;
 };
 
 // True when `count` bytes starting at `offset` fit in `size`. Subtracting instead of adding keeps
@@ -137,6 +184,59 @@
     out.handle.reset(::SetWinMetaFileBits(static_cast<UINT>(total), m, screen.get(), &picture));
     out.length = kPlaceableBytes + static_cast<size_t>(total);
     return static_cast<bool>(out.handle);
+}
+
+// The monochrome mask of the pixels a picture touched, from the picture drawn on white and on
+// black. A pixel still white on the one and still black on the other was left alone (0); any
+// other one was touched (1).
+unique_hbitmap TouchedMask(const Sheet& onWhite, const Sheet& onBlack, int width, int height)
+{
+    // CreateBitmap wants rows of whole 16-bit words. Example: 20 pixels take 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+    const uint32_t* white = onWhite.Pixels();
+    const uint32_t* black = onBlack.Pixels();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, ++white, ++black) {
+            if ((*white & kColorBits) != kColorBits || (*black & kColorBits) != 0)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    unique_hbitmap mask(::CreateBitmap(width, height, 1, 1, bits.data()));
+    if (!mask)
+        throw EOutOfMemory(tkconst::SOutOfMemory);
+    return mask;
+}
+
+// Plays the metafile scaled into `rect` and combines the finished picture with the canvas by the
+// raster operation `mode`. What the picture does not touch keeps its pixels.
+void CombineMetafileInto(TCanvas& canvas, HENHMETAFILE metafile, const RECT& rect, DWORD mode)
+{
+    // Only the part that can be drawn on is held in memory. A mapping with an axis turned round may
+    // give the clip rectangle with its edges exchanged, so they are put in order first.
+    const RECT clip = canvas.ClipRect();
+    const RECT ordered{std::min(clip.left, clip.right), std::min(clip.top, clip.bottom),
+                       std::max(clip.left, clip.right), std::max(clip.top, clip.bottom)};
+    RECT part;
+    if (!::IntersectRect(&part, &rect, &ordered))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    RECT shifted = rect;
+    ::OffsetRect(&shifted, -part.left, -part.top);
+
+    const HDC dc = canvas.Handle();
+    const Sheet onWhite(dc, width, height, kColorBits);
+    const Sheet onBlack(dc, width, height, 0);
+    PlayMetafileInto(onWhite.Handle(), metafile, shifted);
+    PlayMetafileInto(onBlack.Handle(), metafile, shifted);
+    ::GdiFlush();
+    const unique_hbitmap mask = TouchedMask(onWhite, onBlack, width, height);
+    // A device that refuses the masked copy still gets the picture, drawn plainly.
+    if (!::MaskBlt(dc, part.left, part.top, width, height, onWhite.Handle(), 0, 0, mask.get(), 0, 0,
+                   MAKEROP4(mode, kKeepDestination)))
+        PlayMetafileInto(dc, metafile, rect);
 }
 
 }  // namespace
@@ -240,7 +340,13 @@
     // Nothing is played for an empty metafile or a rectangle with no area.
     if (!handle_ || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    PlayMetafileInto(canvas.Handle(), handle_.get(), rect);
+    // Playing straight onto the canvas is the plain copy; any other operation needs the finished
+    // picture.
+    const DWORD mode = canvas.CopyMode() & kRasterOperationBits;
+    if (mode == SRCCOPY)
+        PlayMetafileInto(canvas.Handle(), handle_.get(), rect);
+    else
+        CombineMetafileInto(canvas, handle_.get(), rect, mode);
 }
 
 void TMetafile::ApplyHeight(int value)
